When bprintf or rprintf produces a text longer than its buffer, or formatting fails, the caller gets a shortened or empty text and nothing records it. Report such cases on standard output, identifying the call, so the sysop can trace incomplete screens. Caller output and return values stay unchanged.

Both bprintf and rprintf format into a local buf through vformat_bounded, pass buf on to bputs or rputs, and return n. According to bounded.h, n is the untruncated length that vsnprintf reports, and a negative n leaves buf empty. So the functions already hold the evidence that a text was cut or could not be formatted, but they only hand it back as the return value. Callers such as the node status display and the editor call them as plain statements, so the loss goes unnoticed.

The report must not go through outchar or to standard error, because the caller's bytes go to descriptor 2 and a diagnostic there would land on the caller's screen. plainf is declared for exactly this purpose: plain text on standard output, not to the caller. I want one helper for both functions, so that the condition and the wording cannot drift apart. It runs before bputs or rputs, because bputs can call cbreakh between bytes, and that probably can end the program before a later report is written.

The boundary needs care: a text fits only when n is less than the buffer size, since the terminator takes one byte. With a 1024-byte buffer, n = 1023 is complete and stays silent, while n = 1024 has lost one byte. For the format "%s" and a 1500-byte string, bprintf today sends the first 1023 bytes to bputs and returns 1500 without any trace. With the report, the same bytes and the same return value remain, and standard output also gets: bprintf: 1500 bytes cut to 1023: "%s". A negative n gives a separate message, because no length is known then.

I identify the call by the first 40 bytes of its format, not by the formatted text, which may be long and carry session data. Formats here contain attribute codes and escape sequences, so bytes below 32 are shown as dots; "\1n%s%s" appears as ".n%s%s". A test should pin down silence at n = size - 1, one report at n = size, and identical caller bytes and return values in both cases.

@@ -47,6 +47,21 @@
 // handler of a machine with a keyboard interrupt would set it.
 void take_break() {
     if (host_take_break()) cbreakh();
+}
+
+// A formatted text that was cut to its buffer, or could not be formatted,
+// reaches the caller incomplete.  Said on standard output, which the caller
+// does not see; the start of the format tells which call it was.
+void report_incomplete(const char* who, const char* fmt, int n, size_t size) {
+    if (n >= 0 && static_cast<size_t>(n) < size) return;
+    char head[41];
+    copy_field(head, fmt);
+    for (char* p = head; *p; p++)
+        if (static_cast<unsigned char>(*p) < 32) *p = '.';
+    if (n < 0)
+        plainf("%s: cannot format \"%s\"\n", who, head);
+    else
+        plainf("%s: %d bytes cut to %d: \"%s\"\n", who, n, static_cast<int>(size - 1), head);
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
     va_start(ap, fmt);
     int n = vformat_bounded(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    report_incomplete("bprintf", fmt, n, sizeof buf);
     bputs(buf);
     return n;
 }
@@ -123,6 +139,7 @@
     va_start(ap, fmt);
     int n = vformat_bounded(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    report_incomplete("rprintf", fmt, n, sizeof buf);
     rputs(buf);
     return n;
 }
